The listener tests for the memory stream can pass while the stream still calls its listener under its lock. The stand-in download pushes, and the stand-in owner stops the stream, on the thread that is reading or seeking, which already owns any lock held. The stopped-seek test never looks at the lock result, and a later notice overwrites an earlier bad one. Deliveries and stops made during a notice should come from another thread, and a single blocked notice should fail the test. Please also cover a starved read stopped during its notice, check the bytes delivered, and run the notices on merging streams too.

These tests exist to prove one rule: the stream lets go of its lock before it calls the listener, so a listener may wait for another thread that uses the stream. CLockProbingListener checks this by starting a thread that calls GetPosition and waiting up to kGenerous, which is 10 seconds, for it to finish. That part is sound. What happens around the probe is weaker, and three of the weaknesses let a broken stream look correct.

The first is where onNotice runs. Today OnMessage calls it directly, so the Push in the StarvedRead case and the Stop in the stopped-seek test run on the thread that is already inside Read or Seek. The stream's lock is a CCritSecLock, which is recursive, so that thread can enter it again even if the stream still holds it. In the real program the delivery or the stop probably comes from a network thread or an owner thread, and those would block. The test therefore simulates the one caller that can never show the problem.

The second is that AMissStoppedDuringTheListenerAnswersStopped checks only the answer of Seek. Suppose the stream raised the seek notice under its lock. The probe would time out and lockWasFree would become false, but then Stop would re-enter the recursive lock on the seeking thread, and Seek could still answer MEMSTREAM_STOPPED, which is -2. The test would pass after a 10 second pause. With the stop moved to the probing thread, and with lockWasFree checked for this case as well, the same stream fails.

The third is that lockWasFree is assigned afresh on each notice. If one call raised two notices, the first under the lock and the second without it, the present listener would store false and then true, and the test would see true. I want the flag to start as true and to be only ever cleared, so the same sequence ends as false. Starting from true raises the question of a case in which no notice arrives at all. The existing comparison of lastMessage with expectedMessage covers that, because lastMessage starts at 0 and neither expected code is 0.

The simplest way to fix the first weakness is to let the probe run onNotice itself, after GetPosition and on the same extra thread. I considered leaving the GetPosition probe alone and starting a second thread inside each case's lambda. That would repeat the bounded wait in each case, and a case that forgot the bound would hang instead of failing. With one probe, the 10 second limit applies to the lock and to the action together, and the cases still only say what should happen during the notice.

The order matters for the passing path too. When the lock is free, the probe finishes its Push or Stop before OnMessage returns, just as the direct call does today. So Read in the StarvedRead case still finds its 10 bytes already queued when the listener comes back, and it still answers 10. Waiting on the future also orders the two threads, so I need no extra synchronisation in the listener.

The failing path needs more care, because a blocked probe now has a real action left to run. It gets the lock once the stream lets go of it, which may be just as the test body is ending. The stream is declared after the listener, so it is destroyed first, while the futures that would wait for the probe live in the listener. A late probe could then touch a destroyed stream and turn a clear failure into a crash. I will have the listener join its probes on request, and call that right after raise, while the stream is still alive. Clearing the vector is enough, since a future from std::async with the async launch policy waits in its destructor. The futures become std::future<void>, as nobody reads the position.

The stopped seek then fits the table of notices. As a table entry it gets the message check and the lock check from the shared body, and its own expectation of MEMSTREAM_STOPPED stays. Beside it belongs the matching case for Read, which has no coverage here. The header says that a read answers 0 once the stream is stopped, so an empty stream that is stopped during the starved notice must make Read answer 0 instead of waiting for data.

StarvedRead also checks only a count. It pushes a calloc block and reads into an uninitialised buffer, so a Read that answered 10 without copying anything would pass. I will push the text 0123456789 in a malloc block, which the stream takes over, and compare the buffer with that text. A zeroed buffer makes the missing copy a definite mismatch.

Finally, the tests construct only plain streams with the three-argument constructor. A merging stream promises the reader the same bytes, and its Push goes through an extra decision about appending. It makes sense to hold it to the same rule about the listener. Combining the table with a bool that goes to the fourth constructor argument doubles the cases without a second body.

The parameter becomes a tuple, so the name generator has to take the name from its first element. It must also tell the two variants apart, because GoogleTest rejects duplicate names. I will leave the plain variant's name as it is and append Merging to the other, so a filter on the exact name StarvedRead still selects the same case. The stopped seek does move from its own suite into the table and gets a new name there.

I leave the notice code and position unchecked. The header defines codes for a seek hit, a seek miss and missing data, but how they reach the arguments of OnMessage still has to be checked in the stream's implementation. I also do not count notices, because nothing in these tests fixes how many one call may raise.

@@ -2,8 +2,12 @@
 // another thread to use the stream must not wait on the stream itself.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,19 @@
 // Far more than taking an idle lock needs, on any machine.
 constexpr auto kGenerous = 10s;
 
-// On every notice, asks another thread to take the stream's lock and waits for it.
+// What the download delivers to a starved reader.
+constexpr std::string_view kBytes = "0123456789";
+
+// Pushes kBytes at the start of the stream, in a malloc block that the stream takes over.
+void DeliverBytes(CMemStream& stream)
+{
+    void* block = std::malloc(kBytes.size());
+    std::memcpy(block, kBytes.data(), kBytes.size());
+    stream.Push(0, block, static_cast<int>(kBytes.size()));
+}
+
+// On every notice, has another thread take the stream's lock and run onNotice, and waits for it.
+// The lock is recursive: the notified thread itself would get it even while the stream holds it.
 class CLockProbingListener : public CMsgListener {
 public:
     explicit CLockProbingListener(int answer) : m_answer(answer) {}
@@ -26,23 +42,28 @@
     int OnMessage(int message, void*, int, int, void*) override
     {
         lastMessage = message;
-        auto probe = std::async(std::launch::async, [this] { return m_stream->GetPosition(); });
-        lockWasFree = probe.wait_for(kGenerous) == std::future_status::ready;
+        auto probe = std::async(std::launch::async, [this] {
+            m_stream->GetPosition();
+            if (onNotice)
+                onNotice();
+        });
+        if (probe.wait_for(kGenerous) != std::future_status::ready)
+            lockWasFree = false;
         m_probes.push_back(std::move(probe));  // a blocked probe ends once the lock is let go
-        if (onNotice)
-            onNotice();
         return m_answer;
     }
     void Attach(CMemStream* stream) { m_stream = stream; }
+    // Waits for probes that were blocked; to be called while the stream still lives.
+    void JoinProbes() { m_probes.clear(); }
 
     int lastMessage = 0;
-    bool lockWasFree = false;
-    std::function<void()> onNotice;
+    bool lockWasFree = true;  // false for good after one blocked notice
+    std::function<void()> onNotice;  // runs on the probing thread
 
 private:
     const int m_answer;
     CMemStream* m_stream = nullptr;
-    std::vector<std::future<std::int64_t>> m_probes;
+    std::vector<std::future<void>> m_probes;
 };
 
 struct NoticeCase {
@@ -57,29 +78,32 @@
     *os << c.name;
 }
 
-class MemStreamListenerTest : public ::testing::TestWithParam<NoticeCase> {};
+// Each notice is raised on a plain stream and on one that merges continuing blocks (true).
+class MemStreamListenerTest : public ::testing::TestWithParam<std::tuple<NoticeCase, bool>> {};
 
 TEST_P(MemStreamListenerTest, IsCalledWithoutTheStreamLock)
 {
-    const NoticeCase& c = GetParam();
+    const auto& [c, merging] = GetParam();
     CLockProbingListener listener(5000);
-    CMemStream stream(true, 16, &listener);
+    CMemStream stream(true, 16, &listener, merging);
     listener.Attach(&stream);
     stream.SetTotalSize(10000);
     c.raise(stream, listener);
+    listener.JoinProbes();
     EXPECT_EQ(listener.lastMessage, c.expectedMessage);
     EXPECT_TRUE(listener.lockWasFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, MemStreamListenerTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NoticeCase{"StarvedRead", MSG_MEMSTREAM_STARVED,
                    [](CMemStream& stream, CLockProbingListener& listener) {
                        // The download answers the underrun; the read then gets its bytes.
-                       listener.onNotice = [&stream] { stream.Push(0, std::calloc(10, 1), 10); };
-                       char buffer[10];
+                       listener.onNotice = [&stream] { DeliverBytes(stream); };
+                       char buffer[10] = {};
                        EXPECT_EQ(stream.Read(buffer, 10), 10);
+                       EXPECT_EQ(std::string_view(buffer, 10), kBytes);
                    }},
         NoticeCase{"SeekMiss", MSG_MEMSTREAM_SEEK,
                    [](CMemStream& stream, CLockProbingListener&) {
@@ -88,17 +112,20 @@
         NoticeCase{"TooLittleData", MSG_MEMSTREAM_STARVED,
                    [](CMemStream& stream, CLockProbingListener&) {
                        EXPECT_FALSE(stream.HasData(3000));
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MemStreamListenerSeekTest, AMissStoppedDuringTheListenerAnswersStopped)
-{
-    CLockProbingListener listener(5000);
-    CMemStream stream(true, 16, &listener);
-    listener.Attach(&stream);
-    listener.onNotice = [&stream] { stream.Stop(); };
-    stream.SetTotalSize(10000);
-    EXPECT_EQ(stream.Seek(5000, 0), MEMSTREAM_STOPPED);
-}
+                   }},
+        NoticeCase{"StarvedReadStoppedDuringTheListener", MSG_MEMSTREAM_STARVED,
+                   [](CMemStream& stream, CLockProbingListener& listener) {
+                       listener.onNotice = [&stream] { stream.Stop(); };
+                       char buffer[10];
+                       EXPECT_EQ(stream.Read(buffer, 10), 0);
+                   }},
+        NoticeCase{"SeekMissStoppedDuringTheListener", MSG_MEMSTREAM_SEEK,
+                   [](CMemStream& stream, CLockProbingListener& listener) {
+                       listener.onNotice = [&stream] { stream.Stop(); };
+                       EXPECT_EQ(stream.Seek(5000, 0), MEMSTREAM_STOPPED);
+                   }}), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Merging" : "");
+    });
 
 }  // namespace
